The script-drawing tests of the editor view are hard to read and to extend. Each of the three repeats the same setup of a view plus the overlay object. Each drawing statement is also written inside a script string inside a C++ literal, so every quote carries a triple backslash escape, and one wrong backslash changes the script. Let a test state its drawing call as ordinary script, and keep the shared setup and the quoting in one place. The script that runs, the test names and all checks stay as they are.

The three script-drawing tests share a pattern that is spelled out by hand each time. They create an edit view without key focus, evaluate OverlayScript, and then assign a drawing statement to $overlay, which the overlay object's onEditorRender callback evaluates during the pass. The pattern is sound, but the way it is written hides what each test draws.

The root of the awkwardness is the nesting of two string syntaxes. The drawing statement contains quoted points, it sits inside a script string, and that script string sits inside a C++ literal. Each quote of a point therefore appears as three backslashes and a quote. The triangle test needs a two-line comment to explain this, while the circle, line and sphere statements use the same form without an explanation. A missing pair of backslashes still compiles as C++ in many positions and only goes wrong when the script is evaluated.

I want the tests to pass the statement exactly as a script author would write it. A raw string literal removes the C++ level, and OverlayScript already uses one, so the style is familiar here. The remaining level, escaping the quotes for the script string, is mechanical, so a small fixture method called setOverlay can do it. It builds the assignment to $overlay, puts a backslash before each double quote in the statement, and evaluates the result.

The line statement shows that the script does not change. Today the C++ literal produces the script text $overlay = "%view.renderLine(\"0 10 -2\", \"0 10 2\", 3);"; with four escaped quotes. With setOverlay the test passes %view.renderLine("0 10 -2", "0 10 2", 3); and the loop puts one backslash before each of its four quotes. Adding the leading $overlay = " and the closing quote and semicolon gives the same text, character for character, so the console receives what it receives now.

The wireframe lambda is the one case that composes its statement at run time. For level "9" it currently joins an escaped prefix, the level and an escaped suffix into $overlay = "%view.renderSphere(\"0 10 0\", 2, 9);";. In the new form it joins the raw prefix, the level and a plain closing bracket with a semicolon, and setOverlay wraps that into the same assignment. Because the lambda already captures by reference by default, it can call the fixture method without any change to its capture list.

The second repetition is the setup pair, which I put into makeOverlayView. It calls makeEditView(false) first and evaluates OverlayScript second, just as the tests do. That order matters slightly: makeEditView draws a frame before it returns, so this first frame runs before the overlay object exists. The method returns the view, because the circle and line test keeps it in a variable. The triangle and sphere tests ignore the return value, as they already do with makeEditView.

For makeOverlayView to use OverlayScript, the script constant has to be declared before the fixture class. I therefore move it, with its comment, above EditTSCtrlTest, and the separate unnamed namespace that held it goes away. The alternative is a derived fixture next to the script-drawing tests, which would leave the constant where it is. However, TEST_F takes the suite name from the fixture, so those tests would be reported under another suite and any filter on the present names would miss them. Moving one constant is the cheaper choice.

I considered escaping backslashes in setOverlay as well. No statement in these tests contains one, and escaping it correctly depends on how the script language reads such a sequence, which would still have to be checked. I prefer to handle only the quotes and to state that limit in the method's comment, so that nobody relies on behaviour that no test exercises. An empty statement needs no special treatment, since it simply assigns an empty string to $overlay.

Cleanup stays with the tests. Moving the deletion of MissionGroup into TearDown is tempting, but TearDown also runs for tests that never create the group, and probably also after a failed SetUp, so it would need a lookup to know whether there is something to delete. That is extra code for little gain. The comment on makeOverlayView says instead that its caller deletes MissionGroup at the end. The colour assignments also stay where they are, because they are escaped only once and say directly what each picture depends on.

No new check is needed, because the pictures themselves pin the behaviour down. If setOverlay built a wrong script, the triangle, the disk, the line and the sphere would probably not appear, and the assertions on red pixels at the centre would fail. The assignments reach the console in the same order as before, and the expected pixels and counts are not touched. Only standard string operations are involved, so no further include is required.

@@ -50,6 +50,17 @@
 const ColorI Black(0, 0, 0, 255);
 const ColorI Red(255, 0, 0, 255);
 
+// Puts one object into MissionGroup whose callback evaluates $overlay, so a test changes what is
+// drawn by assigning a string. That string may use %view because it is evaluated inside the
+// callback. The last two arguments are kept in $overlayArgs for checking.
+const char* const OverlayScript = R"(
+new SimGroup(MissionGroup) { new ScriptObject(Overlay) { class = OverlayShape; }; };
+function OverlayShape::onEditorRender(%this, %view, %selected, %expanded) {
+    $overlayArgs = %selected SPC %expanded;
+    eval($overlay);
+}
+)";
+
 class EditTSCtrlTest : public GameViewTest {
 protected:
     // Creates the profile first, because canKeyFocus decides how the view treats a right press,
@@ -63,6 +74,26 @@
         eval("EditView.profile = EditViewProfile;");
         frame();
         return view;
+    }
+    // A view without key focus, and the object of OverlayScript to draw in it. The caller deletes
+    // MissionGroup at its end.
+    RecordingEditView* makeOverlayView() {
+        RecordingEditView* view = makeEditView(false);
+        eval(OverlayScript);
+        return view;
+    }
+    // Makes the overlay object run the statement in the frames that follow. The statement is
+    // plain script: its quotes are escaped here, because it is assigned as a script string. Only
+    // quotes are, so it must not hold a backslash.
+    void setOverlay(const std::string& statement) {
+        std::string script = "$overlay = \"";
+        for (const char c : statement) {
+            if (c == '"') {
+                script += '\\';
+            }
+            script += c;
+        }
+        eval(script + "\";");
     }
     void TearDown() override {
         // A failed ASSERT leaves a test between press and release, so the lock is dropped here
@@ -175,27 +206,9 @@
 
 // ---- Script drawing ------------------------------------------------------------------------
 
-namespace {
-
-// Puts one object into MissionGroup whose callback evaluates $overlay, so a test changes what is
-// drawn by assigning a string. That string may use %view because it is evaluated inside the
-// callback. The last two arguments are kept in $overlayArgs for checking.
-const char* const OverlayScript = R"(
-new SimGroup(MissionGroup) { new ScriptObject(Overlay) { class = OverlayShape; }; };
-function OverlayShape::onEditorRender(%this, %view, %selected, %expanded) {
-    $overlayArgs = %selected SPC %expanded;
-    eval($overlay);
-}
-)";
-
-} // namespace
-
 TEST_F(EditTSCtrlTest, ObjectsOfTheMissionGroupDrawDuringTheirCallbackOnly) {
-    makeEditView(false);
-    eval(OverlayScript);
-    // The quotes are escaped twice: once for the C++ literal and once for the script string, which
-    // is itself evaluated later.
-    eval("$overlay = \"%view.renderTriangle(\\\"-2 10 -2\\\", \\\"2 10 -2\\\", \\\"0 10 2\\\");\";");
+    makeOverlayView();
+    setOverlay(R"(%view.renderTriangle("-2 10 -2", "2 10 -2", "0 10 2");)");
     eval("EditView.consoleFillColor = \"255 0 0 255\";");
     const WindowPixels pixels = frame();
     EXPECT_EQ(pixels.at(160, 120), Red);
@@ -212,11 +225,10 @@
 }
 
 TEST_F(EditTSCtrlTest, ACircleFacingTheCameraFillsADiskAndALineHasItsWidth) {
-    RecordingEditView* view = makeEditView(false);
-    eval(OverlayScript);
+    RecordingEditView* view = makeOverlayView();
     eval("EditView.consoleFillColor = \"255 0 0 255\"; EditView.consoleFrameColor = \"255 0 0 255\";");
     // Radius 2 at distance 10: 32 pixels on screen.
-    eval("$overlay = \"%view.renderCircle(\\\"0 10 0\\\", \\\"0 1 0\\\", 2);\";");
+    setOverlay(R"(%view.renderCircle("0 10 0", "0 1 0", 2);)");
     WindowPixels pixels = frame();
     EXPECT_EQ(pixels.at(160, 120), Red);
     // The samples at 25 pixels lie inside the 32-pixel radius and those at 40 outside it, which
@@ -227,7 +239,7 @@
     EXPECT_EQ(pixels.at(160, 120 + 40), Black);
 
     // A vertical line at width 3, then the width back at 1.
-    eval("$overlay = \"%view.renderLine(\\\"0 10 -2\\\", \\\"0 10 2\\\", 3);\";");
+    setOverlay(R"(%view.renderLine("0 10 -2", "0 10 2", 3);)");
     pixels = frame();
     U32 wide = 0;
     // Counts red pixels along one row in a band around the centre, where a vertical line crosses
@@ -245,11 +257,10 @@
 }
 
 TEST_F(EditTSCtrlTest, ASphereFillsItsOutlineAndLevelsAboveFiveDrawLevelFive) {
-    makeEditView(false);
-    eval(OverlayScript);
+    makeOverlayView();
     // A fully transparent frame colour leaves the fill as the only source of red.
     eval("EditView.consoleFillColor = \"255 0 0 255\"; EditView.consoleFrameColor = \"0 0 0 0\";");
-    eval("$overlay = \"%view.renderSphere(\\\"0 10 0\\\", 2);\";");
+    setOverlay(R"(%view.renderSphere("0 10 0", 2);)");
     WindowPixels pixels = frame();
     EXPECT_EQ(pixels.at(160, 120), Red);
     EXPECT_EQ(pixels.at(160 + 25, 120), Red);
@@ -260,7 +271,7 @@
     // Draws the sphere at the given level and returns the number of red pixels in the whole view,
     // which serves to compare levels.
     const auto wireframeAt = [&](const char* level) {
-        eval(std::string("$overlay = \"%view.renderSphere(\\\"0 10 0\\\", 2, ") + level + ");\";");
+        setOverlay(std::string(R"(%view.renderSphere("0 10 0", 2, )") + level + ");");
         const WindowPixels picture = frame();
         return picture.countOf(Red, RectI(0, 0, 320, 240));
     };
